When loading a value table fails, the caller's states and parameters are left half changed. Each value goes into its table as soon as its line is read, so a fault on a later line, or an entry that turns out to be missing at the end, leaves a mix of values from the file and values from before. Anyone who catches the error and carries on then works with a set of numbers that no file describes. A load that throws should leave both tables exactly as they were. Successful loads and the error texts should stay the same.

The `assign` lambda in `LoadValueTable` does two jobs at once. It checks that the symbol exists and has no earlier value, and it then writes `table[i].Value = value` straight into the caller's table. That write happens line by line, while the rest of the file is still unread. The function can throw at many later points: on a bad number, an unknown symbol, a repeated symbol, a bad kind, or at the end when some entry has no value. In each of those cases the values stored so far stay behind in `states` and `params`.

The missing-entry case is the most awkward one, because it is only detected after the whole file has been read. By then every value in the file has been stored, and the exception says that the result is incomplete. In the program, `LoadValueTable` is called with the shared tables `States` and `Params`, so the leftovers land in global data and not in some scratch copy. A caller that ends on the error probably never notices, but one that reports the fault and goes on would be running with a mixed set.

Take a model with one state `A` and one parameter `k`, both holding 1 before the load, and a file called `forest.tsv`. Its first line gives state `A` the value 5 and its second gives parameter `k` the text `abc`. Today the load throws `forest.tsv:2: 'abc' is not a number`, and `A` is already 5 while `k` is still 1. With the values held back, the exception and its text are the same, but `A` is still 1 afterwards. If the file holds only the first line, the error is `forest.tsv: no value for param k`. There too `A` ends up as 5 at present and stays 1 once the values are held back.

The cause is that the function remembers only the line for each entry, in `stateLine` and `paramLine`, and has nowhere but the real table to put the number. I want the number to sit next to its line until the file has passed. A small struct `GivenValue` with `value` and `line` does that, and one vector of them per table replaces the two vectors of line numbers. The indexing stays from 1 with slot 0 unused, because `FindSymbol` returns indexes of that form and uses 0 for no match.

The obvious alternative is to copy `states` and `params` at the start, write into the copies and assign them back at the end. That would work, but it would copy names, units, symbols and flags back over the caller's entries when only `Value` is meant to change. Restoring the old values in a catch block is worse still, since it needs a saved copy as well as a second path that must be right for every exception. The function already keeps one slot per entry, so widening that slot is the smaller step.

With the pending slots in place, `assign` no longer needs the table at all. It takes the `FindSymbol` kind, the noun for messages and the matching `GivenValues`, and it stores the value and the line together once both checks have passed. The order of those checks is unchanged, so the first fault found in a file is the same as before. The duplicate check still works because line numbers start at 1 and an untouched slot has line 0. A repeated symbol is still refused with a message such as `state 'A' is already given on line 1`.

The end of the function then has two steps that need to stay in this order. First the missing entries of both tables are collected, states before parameters, and reported in one exception if there are any. Only after that are the values copied. Since both tables need the same two loops, I make each loop a template, `AddMissing` and `StoreValues`, in the unnamed namespace next to `SplitTabs`. The texts ` state ` and ` param ` in the missing list must come out exactly as they do now, so `AddMissing` builds them from the kind word and the symbol with one space before each.

The copy itself must not be able to fail halfway, or the whole exercise is pointless. `StoreValues` only assigns doubles to existing entries, so nothing in it throws, and I mark it `noexcept` to say so. Because both calls come after the last `throw`, either both tables receive their values or neither does. The same holds for exceptions that are not a `ValueTableError`, for instance a failed allocation while a line is being read, because the tables have not been written at that point.

For a valid file nothing changes for the caller. Each entry is given exactly once, so the value copied at the end is the same one that is stored immediately today. The signature stays as it is, and the calls that pass `States` and `Params` need no adjustment. The only thing a caller can notice is that the tables keep their old contents after a failure.

A test should fill both tables with recognisable values, run a load that fails, and compare the tables with copies taken beforehand; `OneBased` has an `operator==`, so that is a single comparison per table. Two failures are worth pinning down: a fault on a line that follows a good one, and a file that is well formed but leaves out one entry. A load of a complete file into the same tables afterwards should then store every value, which shows that the final copy really takes place.

@@ -1,4 +1,5 @@
-// Loading a table of state and parameter values by symbol.
+// Loading a table of state and parameter values by symbol. The values reach the caller's tables
+// only once the whole file has passed, so a load that throws leaves both tables as they were.
 #include "samples/value_table.h"
 
 #include <charconv>
@@ -25,16 +26,43 @@
     return fields;
 }
 
+// One value as the file gives it, with the line that gave it; the line is 0 while none has.
+struct GivenValue {
+    double value = 0.0;
+    int line = 0;
+};
+
+// The values given for one table, indexed from 1 like the model's tables, slot 0 unused.
+using GivenValues = std::vector<GivenValue>;
+
+// Adds " kind symbol" to missing for each entry of the table that no line gave.
+template <class Table>
+void AddMissing(const GivenValues& given, const char* kind, const Table& table, std::string& missing) {
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (given[i].line != 0) continue;
+        missing += " ";
+        missing += kind;
+        missing += " ";
+        missing += table[static_cast<int>(i)].Symbol;
+    }
+}
+
+// Copies the given values into the table. Only numbers are assigned, so this cannot fail halfway.
+template <class Table>
+void StoreValues(const GivenValues& given, Table& table) noexcept {
+    for (std::size_t i = 1; i < given.size(); ++i) table[static_cast<int>(i)].Value = given[i].value;
+}
+
 }  // namespace
 
 void LoadValueTable(std::istream& in, const std::string& fileName, statearray& states, paramarray& params) {
     const auto fail = [&](int lineNo, const std::string& what) {
         throw ValueTableError(fileName + ":" + std::to_string(lineNo) + ": " + what);
     };
-    // Indexed from 1 like the model's tables, slot 0 unused; each slot keeps the line that gave
-    // the value, 0 while none has.
-    std::vector<int> stateLine(static_cast<std::size_t>(ModelDef.NumStates) + 1, 0);
-    std::vector<int> paramLine(static_cast<std::size_t>(ModelDef.NumParams) + 1, 0);
+    // The values wait here until the whole file has passed; until then states and params are
+    // not written.
+    GivenValues givenStates(static_cast<std::size_t>(ModelDef.NumStates) + 1);
+    GivenValues givenParams(static_cast<std::size_t>(ModelDef.NumParams) + 1);
 
     std::string raw;
     int lineNo = 0;
@@ -57,23 +85,23 @@
             fail(lineNo, "'" + std::string(text) + "' is not a number");
 
         // Looks the symbol up in one table (FindSymbol kind 1 or 2), refuses a
-        // second value for it, and stores the value.
-        const auto assign = [&](int findKind, const char* noun, std::vector<int>& firstLine, auto& table) {
+        // second value for it, and keeps the value together with its line.
+        const auto assign = [&](int findKind, const char* noun, GivenValues& given) {
             const std::int32_t i = FindSymbol(findKind, symbol);
             // FindSymbol gives 0 for a symbol the table lacks.
             if (i == 0) fail(lineNo, std::string("no ") + noun + " has the symbol '" + std::string(symbol) + "'");
-            int& seen = firstLine[static_cast<std::size_t>(i)];
-            if (seen != 0)
+            GivenValue& entry = given[static_cast<std::size_t>(i)];
+            if (entry.line != 0)
                 fail(lineNo, std::string(noun) + " '" + std::string(symbol) + "' is already given on line " +
-                                 std::to_string(seen));
+                                 std::to_string(entry.line));
             // Lines count from 1, so a stored line never looks unseen.
-            seen = lineNo;
-            table[i].Value = value;
+            entry.value = value;
+            entry.line = lineNo;
         };
         if (kind == "state")
-            assign(1, "state", stateLine, states);
+            assign(1, "state", givenStates);
         else if (kind == "param")
-            assign(2, "parameter", paramLine, params);
+            assign(2, "parameter", givenParams);
         else
             fail(lineNo, "kind must be 'state' or 'param', not '" + std::string(kind) + "'");
     }
@@ -81,10 +109,13 @@
     // The first fault in the file stops the load at once, but missing entries are gathered and
     // reported together only after the whole file was read.
     std::string missing;
-    for (int i = 1; i <= ModelDef.NumStates; ++i)
-        if (stateLine[static_cast<std::size_t>(i)] == 0) missing += " state " + std::string(states[i].Symbol);
-    for (int i = 1; i <= ModelDef.NumParams; ++i)
-        if (paramLine[static_cast<std::size_t>(i)] == 0) missing += " param " + std::string(params[i].Symbol);
+    AddMissing(givenStates, "state", states, missing);
+    AddMissing(givenParams, "param", params, missing);
     if (!missing.empty()) throw ValueTableError(fileName + ": no value for" + missing);
+
+    // Every entry has its value and nothing from here on throws, so both tables are written or
+    // neither is.
+    StoreValues(givenStates, states);
+    StoreValues(givenParams, params);
 }
 
